The getter tests cover references unevenly. In the test document no name, string or dictionary sits behind a reference, nothing points at the null object, and there is no boolean. The only reference to a reference ends in a number, so a name, array or dictionary getter that followed two references would go unnoticed.

Extend the tests so that all five getters are asked for the same kinds of value, direct and referenced, with both the result and the caller's default checked. Also cover failing name lookups by index, lookups in something that is no dictionary, and changes to copies of referenced containers.

The opening comment promises that each getter takes only its own type and follows a single reference. Whether the tests can hold the getters to that depends on the document they read, so I start with object 10 in GetterDoc. It has direct values of most kinds, but its references are lopsided: Len leads to an integer, RealRef to a real and ArrRef to an array. No entry leads to a name, a string or a dictionary. Object 17 is null and nothing in object 10 refers to it, and there is no boolean at all.

The weakest spot is Chain. It refers to object 15, which is itself a reference to object 12, which is 4711. That is a good probe for the numeric getters, because following two references would turn a failure into 4711. For GetName, GetArray and GetDict it proves nothing: whether they stop after one reference or follow both, they end at something that is not their type and give -1. To test the limit for those three, the chain has to end in a value that the getter would accept.

So the fixture gains three more chains. NameChain goes through object 21 to the name in object 18, ArrChain through object 22 to the existing array in object 14, and DictChain through object 23 to the dictionary in object 20. NameRef, StrRef and DictRef reach a name, a string and a dictionary in one step, NullRef finally uses object 17, and Bool is a direct true.

Object numbers now run up to 23, so the entry table has to grow from 20 entries to 26. That must not disturb the two failing references already there. Missing names object 99, which is still past the end of the table, and Free names object 16, which is still never written and so stays an unused entry inside it. The existing keys and their values stay as they are, so the lookups that rely on them read the same document content.

Take NameRef as an example. Today object 10 has no such key, so GetName can only give -1 with the empty text, as it does for Absent. With the extended document the entry is 18 0 R, one step reaches /Page, and the expected outcome is 0 with "Page". StrRef works the same way and gives "ab", because the string has a NUL byte after its second character and the direct Str row already expects the text to end there.

NameChain is the counterpart. One step from 21 0 R reaches another reference, 18 0 R, which is no name, so the getter must give -1 and replace "junk" with the empty text. A getter that followed both references would give 0 and "Page", and the new row would fail at once. With only Chain in the document, the same mistake would pass unnoticed.

For the type rule I want one table rather than more rows scattered over the tests of the separate getters. Each row names a key and the results of GetNumber, GetReal, GetName, GetArray and GetDict in that order. Separate lists would let a kind be forgotten for one getter, which is how the present holes could arise. With five columns, a new kind of value cannot be added without deciding what every getter says about it. The per-getter tests keep their own job, which is to check the exact values.

The table also has to watch the out parameters. The declared contract is that a failed getter leaves the caller's default alone, except that GetName sets the empty text. I give the number -5, the real -1.5, the array a single 0 and the dictionary a single entry Z with 0. The document produces neither -5 nor -1.5, and each container that is fetched adds entries, so comparing "still the default" with "result was not 0" catches both mistakes: a write on failure and a success that delivers nothing.

Two rows show how that reads. For D1 the first four results are -1 and the last is 0: the number stays -5, the real stays -1.5, the array still describes as "[0]", and the dictionary no longer describes as "<</Z 0>>". For Bool all five results are -1 and both containers keep what they held. For the name I only require here that "junk" is gone, since the exact text belongs to the names test.

Containers behind a reference need a test of their own because of who owns them. The table of document objects reads each object once and keeps its tree, which nobody may change. If a getter handed out parts of that tree instead of copies, a caller that altered its array would silently alter the document for every later reader. The type table would not notice, because each of its lookups starts with fresh containers and modifies nothing that it received.

The new test therefore fetches DictRef and ArrRef, changes both results and fetches them again. Merging D2 into the first dictionary takes it from "<</A 1 /B 2>>" to "<</A 1 /B 3>>", and setting the first array item to 70 gives "[70 8]". The second lookups must still describe as "<</A 1 /B 2>>" and "[7 8]". I assert the first array lookup instead of merely expecting it, because the next step indexes into its items.

In the names test, the lookups by index try only 2, which is the name, and 0, which is an integer. I keep those two as they stand, since they also show that a text from an earlier success is cleared by a later failure. After them come the remaining positions: a real, a null, a reference to a real, one past the end, and -1. Each starts from its own "junk", so that a getter which returned early without touching its argument would be caught.

The end of the last test puts its questions to GetNumber: a key without text and an index into a null array. The rule that only a direct dictionary is searched is declared for the typed getters in general, so I put an array and a reference to object 10 before the other four as well. The keys are ones that object 10 really holds with a fitting type, namely Count, Name, Arr and D1. If the reference were followed, the lookup would succeed and the check would fail. I leave null containers out for these four, because the declared contract does not spell that case out.

All of this rests on the declared behaviour of the getters, and I expect the program to satisfy it as it stands, so nothing outside the tests should have to change. The one thing to check when running them is the combination that no row tried before, a string behind a reference read as a name. The getter probably resolves the reference first and looks at the type afterwards, in which case StrRef behaves like Str. The opening comment gets a sentence about the shared table and says that a failure leaves the caller's containers as they are.

@@ -4,7 +4,8 @@
  * one dictionary holding values of every kind, some behind references. The tests check that each
  * getter takes only its own type and follows a single reference. They also check that numbers and
  * reals are left untouched on failure, that a name is always left with text, and that arrays and
- * dictionaries are appended as copies into the caller's containers.
+ * dictionaries are appended as copies into the caller's containers, which a failure leaves as
+ * they are. One table asks all five getters for the same keys.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
                {10, "<< /Count 7 /Len 12 0 R /Real 2.5 /RealRef 13 0 R /Neg -2.9 /Int 3 /Name /Page"
                     " /Str (ab\\000c) /Empty / /Arr [1 2 3] /ArrRef 14 0 R /D1 << /A 1 /B 2 >>"
                     " /D2 << /B 3 >> /Null null /Chain 15 0 R /Missing 99 0 R /Free 16 0 R"
-                    " /Items [5 2.5 /N null 13 0 R] >>"},
+                    " /Items [5 2.5 /N null 13 0 R] /Bool true /NameRef 18 0 R /StrRef 19 0 R"
+                    " /DictRef 20 0 R /NullRef 17 0 R /NameChain 21 0 R /ArrChain 22 0 R"
+                    " /DictChain 23 0 R >>"},
                {12, "4711"},
                {13, "2.5"},
                {14, "[7 8]"},
                {15, "12 0 R"},
-               {17, "null"}},
-              20)
+               {17, "null"},
+               {18, "/Page"},
+               {19, "(ab\\000c)"},
+               {20, "<< /A 1 /B 2 >>"},
+               {21, "18 0 R"},
+               {22, "14 0 R"},
+               {23, "20 0 R"}},
+              26)
     {
         // Object 10 is parsed into dict, which this GetterDoc owns and deletes.
         ParseIndirectObject(&dict, doc.xref, 10, 0, doc.xref->buf, sizeof doc.xref->buf);
@@ -109,6 +118,8 @@
     const Case cases[] = {
         {"Name", 0, "Page"}, {"Str", 0, "ab"}, {"Empty", 0, ""},
         {"Absent", -1, ""},  {"Count", -1, ""}, {"Null", -1, ""},
+        {"NameRef", 0, "Page"}, {"StrRef", 0, "ab"}, {"NameChain", -1, ""},
+        {"Missing", -1, ""}, {"Free", -1, ""},  {"NullRef", -1, ""},
     };
     for (const Case& c : cases) {
         Name out("junk");
@@ -124,6 +135,13 @@
     EXPECT_STREQ(out.str, "N");
     EXPECT_EQ(g.doc.tree->GetName(out, 0, items), -1);
     EXPECT_STREQ(out.str, "");
+    // A real, a null, a reference to a real, one past the end and a negative index.
+    for (int index : {1, 3, 4, 5, -1}) {
+        Name left("junk");
+        EXPECT_EQ(g.doc.tree->GetName(left, index, items), -1) << index;
+        ASSERT_NE(left.str, nullptr) << index;
+        EXPECT_STREQ(left.str, "") << index;
+    }
 
     // A name object without text (none of the parsers makes one) reads as the empty text.
     PdfDict d;
@@ -162,6 +180,74 @@
     g.dict = nullptr;
     EXPECT_EQ(Describe(&arr), "[0 1 2 3 7 8]");
     EXPECT_EQ(Describe(&d), "<</A 1 /B 3>>");
+}
+
+TEST(DictGetters, ContainersBehindAReferenceAreCopiesToo)
+{
+    GetterDoc g;
+    Name dictRef("DictRef"), arrRef("ArrRef"), d2("D2");
+    PdfDict d;
+    EXPECT_EQ(g.doc.tree->GetDict(d, &dictRef, g.dict), 0);
+    EXPECT_EQ(Describe(&d), "<</A 1 /B 2>>");
+    PdfArray arr;
+    ASSERT_EQ(g.doc.tree->GetArray(arr, &arrRef, g.dict), 0);
+    ASSERT_EQ(Describe(&arr), "[7 8]");
+
+    // Changing the copies leaves objects 20 and 14 alone: a second lookup finds them as before.
+    EXPECT_EQ(g.doc.tree->GetDict(d, &d2, g.dict), 0);
+    EXPECT_EQ(Describe(&d), "<</A 1 /B 3>>");
+    static_cast<PdfNumber*>(arr.items[0])->value = 70;
+    EXPECT_EQ(Describe(&arr), "[70 8]");
+    PdfDict dictAgain;
+    PdfArray arrAgain;
+    EXPECT_EQ(g.doc.tree->GetDict(dictAgain, &dictRef, g.dict), 0);
+    EXPECT_EQ(g.doc.tree->GetArray(arrAgain, &arrRef, g.dict), 0);
+    EXPECT_EQ(Describe(&dictAgain), "<</A 1 /B 2>>");
+    EXPECT_EQ(Describe(&arrAgain), "[7 8]");
+}
+
+TEST(DictGetters, AllGettersAgreeOnTheKindOfEachValue)
+{
+    GetterDoc g;
+    // The results of GetNumber, GetReal, GetName, GetArray and GetDict, in this order.
+    struct Case { const char* key; int number, real, name, array, dict; };
+    const Case cases[] = {
+        {"Count", 0, 0, -1, -1, -1},      {"Len", 0, 0, -1, -1, -1},
+        {"Real", 0, 0, -1, -1, -1},       {"RealRef", 0, 0, -1, -1, -1},
+        {"Name", -1, -1, 0, -1, -1},      {"NameRef", -1, -1, 0, -1, -1},
+        {"Str", -1, -1, 0, -1, -1},       {"StrRef", -1, -1, 0, -1, -1},
+        {"Arr", -1, -1, -1, 0, -1},       {"ArrRef", -1, -1, -1, 0, -1},
+        {"D1", -1, -1, -1, -1, 0},        {"DictRef", -1, -1, -1, -1, 0},
+        {"Null", -1, -1, -1, -1, -1},     {"NullRef", -1, -1, -1, -1, -1},
+        {"Chain", -1, -1, -1, -1, -1},    {"NameChain", -1, -1, -1, -1, -1},
+        {"ArrChain", -1, -1, -1, -1, -1}, {"DictChain", -1, -1, -1, -1, -1},
+        {"Missing", -1, -1, -1, -1, -1},  {"Free", -1, -1, -1, -1, -1},
+        {"Bool", -1, -1, -1, -1, -1},     {"Absent", -1, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Name key(c.key);
+        PdfNumber number;
+        number.value = -5;
+        PdfReal real;
+        real.value = -1.5;
+        Name name("junk");
+        PdfArray array;
+        array.Append(new PdfNumber);
+        PdfDict dict;
+        dict.Put(new Name("Z"), new PdfNumber);
+        EXPECT_EQ(g.doc.tree->GetNumber(number, &key, g.dict), c.number) << c.key;
+        EXPECT_EQ(g.doc.tree->GetReal(real, &key, g.dict), c.real) << c.key;
+        EXPECT_EQ(g.doc.tree->GetName(name, &key, g.dict), c.name) << c.key;
+        EXPECT_EQ(g.doc.tree->GetArray(array, &key, g.dict), c.array) << c.key;
+        EXPECT_EQ(g.doc.tree->GetDict(dict, &key, g.dict), c.dict) << c.key;
+        // No value here equals a default, so the default is left exactly where a getter fails;
+        // a name loses its old text either way.
+        EXPECT_EQ(number.value == -5, c.number != 0) << c.key;
+        EXPECT_EQ(real.value == -1.5, c.real != 0) << c.key;
+        EXPECT_STRNE(name.str, "junk") << c.key;
+        EXPECT_EQ(Describe(&array) == "[0]", c.array != 0) << c.key;
+        EXPECT_EQ(Describe(&dict) == "<</Z 0>>", c.dict != 0) << c.key;
+    }
 }
 
 TEST(DictGetters, OnlyDirectDictionariesAndRealKeysAreSearched)
@@ -183,6 +269,25 @@
     EXPECT_EQ(g.doc.tree->GetNumber(out, &noText, g.dict), -1);
     EXPECT_EQ(g.doc.tree->GetNumber(out, 0, nullptr), -1);
     EXPECT_EQ(out.value, -5);
+
+    // The other getters search neither an array nor a reference to the dictionary.
+    Name nameKey("Name"), arrKey("Arr"), d1("D1");
+    PdfReal real;
+    real.value = -1.5;
+    PdfArray arr;
+    PdfDict d;
+    PdfObj* const notDicts[] = {items, &ref};
+    for (PdfObj* notDict : notDicts) {
+        Name text("junk");
+        EXPECT_EQ(g.doc.tree->GetReal(real, &count, notDict), -1);
+        EXPECT_EQ(g.doc.tree->GetName(text, &nameKey, notDict), -1);
+        EXPECT_STREQ(text.str, "");
+        EXPECT_EQ(g.doc.tree->GetArray(arr, &arrKey, notDict), -1);
+        EXPECT_EQ(g.doc.tree->GetDict(d, &d1, notDict), -1);
+    }
+    EXPECT_EQ(real.value, -1.5);
+    EXPECT_EQ(arr.count, 0);
+    EXPECT_EQ(d.count, 0);
 }
 
 }  // namespace
